When a run breaks an invariant, each line of `Diario::ResumoViolacoes()` gives only the moment, the invariant and the detail. To learn what the run was doing at that moment, one has to match times by hand against the recorded events and resource samples, and a failed test shows only this text.

Each violation in the summary should also say which event came last before it and how long before, and what the latest earlier resource sample of each process showed. The existing start of each line, the order of the lines and the empty result without violations must stay.

`ResumoViolacoes` walks the copy that `Violacoes()` returns and writes `t`, `invariante` and `detalhe` for each entry. That is everything a violation holds, so the text says when something broke and what broke, but nothing about the circumstances. The circumstances are already in the same object: `Eventos()` returns the timeline, and `Amostras()` returns the memory, descriptors and threads of each sampled process. The summary simply never consults them.

This matters most where the summary is the only thing a person reads. `cenario_test.cpp` streams it as the message of a failed expectation, and `soak.cpp` prints it at the end of a run. In both places the first question is whether the violation followed a kill or a restart, and the second is whether a process was growing at the time. The summary is the natural place to answer both.

I want to leave the stored violation alone. Appending the context to `detalhe` when the violation is recorded would be shorter, but `relatorio.cpp` writes `v.detalhe` into the report, so the report's content would change as well. It would also make each recording thread search the samples. The context can be worked out when the summary is read, because every record carries its own `t`, so that is where I do it.

The search needs some care about cost. For each violation, the obvious approach is to scan all events and all samples. In a long soak with a server that keeps failing, both the violations and the samples can be numerous, and the product of the two becomes slow. I therefore sort the copies once by `t` and then use `std::upper_bound` for each violation. The events form one sorted vector, and the samples are split into one sorted vector per `processo`, since I want the last sample of each process and not just the last sample overall.

Sorting is needed for correctness too. Several threads share the diary, and a time can be taken before the record is stored, so storage order is not strictly time order, and `std::upper_bound` requires ordered input. I use `std::stable_sort`, so that two records with the same `t` keep their storage order and the later one wins. The sort works on copies, so what the other readers receive is unaffected. The violations themselves are not sorted, and their lines keep today's order.

Locking stays as it is now. `Violacoes()`, `Eventos()` and `Amostras()` each take the mutex, so `ResumoViolacoes` must not hold it, for the reason the present comment already gives. Three separate copies are not one atomic snapshot, but the order in which they are taken makes this harmless. The violations are copied first, so whatever was stored before any of them is also in the later copies. Records added in between with a larger `t` than the violation are ignored by the search.

Take a violation at 42.5 s of "falha com mensagem" with the detail "CliOnuNivelSinal falhou sem Erro", and an event "coletor morto com SIGKILL" at 40 s. Suppose `servidor` was sampled at 42 s with pid 412, 210.5 MB, 34 descriptors and 12 threads, and `coletor` at 39 s with pid 413, 48 MB, 9 descriptors and 4 threads. Today the line is `at 42.5 s: falha com mensagem: CliOnuNivelSinal falhou sem Erro`. With the change, the same text is followed by `[2.5 s after "coletor morto com SIGKILL"; coletor (pid 413) 48.0 MB, 9 descriptors, 4 threads, 3.5 s before; servidor (pid 412) 210.5 MB, 34 descriptors, 12 threads, 0.5 s before]`.

The age and the pid in that text are deliberate. A killed process gets no new samples, so its last one stays the latest, and without an age it would read like the state of a live process. The pid separates a restarted process from its predecessor, because both share the same `processo` name.

There are a few boundaries. If the only event is at 8 s and the violation is at 5 s, the search finds nothing at or before 5 s, and the context says `before any event`. An event with exactly the violation's `t` counts as preceding it. A process without an earlier sample is left out, so a run that takes no samples shows just the event part. An event that is recorded slightly after the action it describes can leave a violation attributed to the previous event. I accept that, since the printed age still lets a reader judge.

With no violations the function has to keep returning an empty string, and I return before copying events and samples, since a clean run gains nothing from those copies. The number format also needs attention: the context uses fixed notation with one decimal, and setting that on the main stream would change how `v.t` is printed. The context is therefore built in its own stream, and the start of each line keeps its default formatting. New includes are needed for the algorithms, the iterator helper and the stream manipulators, and `<utility>` covers `std::move`.

A test should pin down the start of the line unchanged, the choice of the last event at or before the violation, `before any event`, and the empty result. The samples are the easiest part to test exactly, because `Amostrar` accepts a record whose `t` the caller sets. Two samples given in reverse time order and both earlier than the violation should yield the later one. Event times come from the clock, so a test should match the event's text and not its age.

@@ -1,17 +1,74 @@
 /*
  * Keeps a run's records in memory: writers append under one mutex, and readers get copies made
  * under it, so threads can go on recording while a report is read. Events and violations are also
- * printed as they happen. LerRecursos uses none of this state; it fills a sample from /proc.
+ * printed as they happen. The summary of violations sets each one against the events and samples
+ * that came before it; this is worked out on copies when it is asked for, and nothing of it is
+ * stored. LerRecursos uses none of this state; it fills a sample from /proc.
  */
 #include "rede/diario.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace orvalis::rede {
+
+namespace {
+
+// Threads may store records slightly out of time order. Those with the same t keep the order in
+// which they were stored.
+template <class Registro>
+void OrdenarPorTempo(std::vector<Registro>& registros) {
+    std::stable_sort(registros.begin(), registros.end(), [](const Registro& a, const Registro& b) { return a.t < b.t; });
+}
+
+// The last record at or before t; null when there is none. The records must be in order of t.
+template <class Registro>
+const Registro* UltimoAte(const std::vector<Registro>& registros, double t) {
+    const auto it = std::upper_bound(registros.begin(), registros.end(), t,
+                                     [](double instante, const Registro& r) { return instante < r.t; });
+    return it == registros.begin() ? nullptr : &*std::prev(it);
+}
+
+// Tells what a run was going through at a given moment. It sorts once, so that a run with many
+// violations and many samples does not scan all the samples for each violation.
+class Contexto {
+public:
+    Contexto(std::vector<Evento> eventos, const std::vector<Amostra>& amostras) : eventos_(std::move(eventos)) {
+        OrdenarPorTempo(eventos_);
+        for (const Amostra& a : amostras) amostras_[a.processo].push_back(a);
+        for (auto& [processo, doProcesso] : amostras_) OrdenarPorTempo(doProcesso);
+    }
+
+    std::string Em(double t) const {
+        std::ostringstream o;
+        o << std::fixed << std::setprecision(1);
+        if (const Evento* e = UltimoAte(eventos_, t))
+            o << t - e->t << " s after \"" << e->texto << "\"";
+        else
+            o << "before any event";
+        for (const auto& [processo, doProcesso] : amostras_) {
+            const Amostra* a = UltimoAte(doProcesso, t);
+            if (!a) continue;
+            // The age matters: a killed process keeps its last sample, which says nothing of now.
+            o << "; " << processo << " (pid " << a->pid << ") " << a->rssMb << " MB, " << a->descritores
+              << " descriptors, " << a->threads << " threads, " << t - a->t << " s before";
+        }
+        return o.str();
+    }
+
+private:
+    std::vector<Evento> eventos_;
+    std::map<std::string, std::vector<Amostra>> amostras_;  // by process
+};
+
+}  // namespace
 
 void Diario::Evento(const std::string& texto) {
     // Taken before the lock, so waiting does not shift the time; two threads may therefore be
@@ -69,9 +126,14 @@
 }
 
 std::string Diario::ResumoViolacoes() const {
+    // Each of these readers takes the mutex itself; holding it here too would deadlock. The
+    // violations are copied first, so the later copies hold all that was stored before them.
+    const std::vector<Violacao> violacoes = Violacoes();
+    if (violacoes.empty()) return {};
+    const Contexto contexto(Eventos(), Amostras());
     std::ostringstream o;
-    // Violacoes() takes the mutex itself; holding it here too would deadlock.
-    for (const Violacao& v : Violacoes()) o << "at " << v.t << " s: " << v.invariante << ": " << v.detalhe << "\n";
+    for (const Violacao& v : violacoes)
+        o << "at " << v.t << " s: " << v.invariante << ": " << v.detalhe << " [" << contexto.Em(v.t) << "]\n";
     return o.str();
 }
 
